The journal only sheds obsolete entries when it is opened. While a queue is running, every change is appended, so the file of a program that stays open for days keeps growing, and the next start has to read all of it. The journal should also get rid of obsolete entries during a session once it has become large. Transfers, places and batches must keep their numbers, and changes made meanwhile must not be lost. If this cleanup cannot write its new file, the session continues with the old journal. A journal that cannot be replaced on opening should also report the actual reason.

Today the journal is compacted in exactly one place. load() renumbers the content, builds the compact bytes, writes them to a file with the suffix ".new" and renames that over m_path. After that, run() only takes m_pending and appends it to m_file. Nothing in the loop looks at how large the file has become, so it grows for as long as the program stays open.

The callers make this growth realistic. The queue writes an entry for state changes, removals, tags, upload traces and whole folder listings, and most of these replace something an earlier entry said. A transfer that is paused and resumed repeatedly adds a state entry each time, although probably only the last one matters to a reader. The cost comes due at the next start, because load() reads the entire file into memory before it can compact it.

The remedy fits well into run(), because that thread is the only one that touches m_file after loading. If the compaction happens there between two writes, no second writer needs coordinating and the file cannot change halfway. Other threads merely add to m_pending, which is independent of the file, so their entries wait in memory and are appended to whichever file is in place afterwards. I therefore release the mutex during the compaction, just as the loop already does during a write.

The alternative that suggests itself is to keep a JournalContent in memory and update it with each entry, which would avoid reading the file back. That would duplicate the rules journal_format::read() already applies to entries, and it would hold a second copy of every record for the whole session. Reading the file back costs some disk traffic, but it happens rarely and uses the same interpretation as an opening does.

The step from load() cannot simply be repeated, because it calls journal_format::renumber(). The queue has already received the numbers of the file through m_loaded and uses them in later entries, so renumbering in mid-session would attach those entries to the wrong transfers. renumber() also removes unused places and batches, yet the queue may have written a batch whose transfers are still to come. The session compaction therefore goes from read() straight to compact(). I infer from its declaration that compact() writes the numbers it finds in the content; this still has to be checked, since the approach depends on it.

The next question is when to compact. A fixed size alone would be a poor rule, because a queue with very many open transfers could stay above it permanently and would be rewritten after every write. I use the larger of 16 MiB and twice the size after the last compaction. The file must then at least double before it is read again, so the total cost stays proportional to what is appended, and small journals are left alone.

Take a journal that has 2 MiB after loading. Under the present lines it grows to 16 MiB, then 40 MiB, and so on until the program ends. Under the new lines the limit is 16 MiB, and the write that reaches it triggers a compaction. If 3 MiB of that is still needed, the file shrinks to 3 MiB and the limit stays at 16 MiB. If 12 MiB is still needed, the file shrinks to 12 MiB and the next compaction comes at 24 MiB.

Several things can go wrong while the file is read back, and none of them may cost data. If the file cannot be opened, if fewer bytes arrive than the loop has counted, if read() does not recognise the content, or if it marks the content as damaged, the compaction is abandoned and m_file stays open as it was. The size comparison matters because a read that stops early at the boundary of an entry could otherwise pass as a shorter but valid journal. If the compact form is not smaller, nothing is replaced either.

Replacing needs some care with the open file. Windows does not normally let an open file be replaced, so m_file is closed before the rename and opened again for appending afterwards. If the new file cannot be written, for example because the disk is full, the old journal is still at its path and is simply opened again, and the limit moves to twice the current size. Only a failure to reopen is fatal, because nothing could be appended from then on. That case goes through fail() with Kind::LocalFile, as the corresponding case in load() does.

Writing the ".new" file and renaming it is the same work in both situations, so it becomes one function that returns the reason for a failure. This also cures a weakness in load(). At present the message from local_names::replace() is only tested with isEmpty() and then discarded, and the reported text uses m_file->errorString() instead. If the rename of /data/list fails, the user reads that /data/list cannot be written, followed by whatever m_file has to say, although m_file did not perform the rename. With the new function the text ends with the message of the rename itself.

A failed write has a similar problem, because m_file->close() runs before errorString() is read, and closing a QFile successfully resets its error. The new function takes the error text before it does anything else with the file. It then removes the incomplete ".new" file, so that a full disk is not burdened further by a useless fragment. After a failed rename the ".new" file is left where it is, as it is today: it is complete, and the next attempt overwrites it.

The waiting functions need attention too. m_writtenBytes is raised and m_written is notified before the compaction begins, so a caller in wait() whose bytes are already in the file is not held up by it. Until the rename, the old file with those bytes is at the path, and afterwards it is the compact one. If m_isEnding is set, the loop skips the compaction, because the next opening compacts the file anyway. The destructor may still have to wait for a compaction that had already begun when it was called.

A test can cause the growth cheaply by writing one record and then twenty tags of 1 MiB for its id. After wait(), one more small entry followed by another wait() ensures that any compaction is over, because that entry can only be written once the loop continues. The present lines leave at least 20 MiB in the file, while the new ones should leave less than 16 MiB, provided that read() keeps only the last tag of a record. The test should then write a state for the same id, read the file with journal_format::read(), and expect the record under its unchanged id with that state and the last tag.

A second test should pin down the fallback. With a directory at the ".new" path, created after loading, the compaction cannot open its file, and the journal has to keep every entry, accept further ones and never call failed. Another useful case is a batch that no transfer uses yet, which must still be in the file after a compaction. For load(), the same directory placed there before the start should lead to one call of failed with Kind::LocalFile, and the existing journal should remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes the journal of a queue on a thread of its own. The constructor starts run(), which takes
  * the lock file, reads and compacts the file, calls loaded, and then writes whatever append()
- * collects in m_pending. Callers on any thread only frame entries and queue them under m_mutex;
+ * collects in m_pending. When the file has grown large, run() compacts it between two writes,
+ * without changing any number. Callers on any thread only frame entries and queue them under m_mutex;
  * m_appendedBytes and m_writtenBytes let wait() block until the bytes queued before the call are
  * in the file. After fail() nothing more is queued or written.
  */
@@ -15,11 +16,14 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int NamelessLockMs = 2000; // creating and writing it takes less
+constexpr qint64 SmallJournalBytes = 16 * 1024 * 1024; // not compacted below this size
 
 //! Takes \a lock unless another program holds it.
 bool takeLock(QLockFile &lock)
@@ -41,6 +45,66 @@
     return lock.tryLock(2 * NamelessLockMs);
 }
 
+//! Returns the size at which a journal that now has \a size bytes is compacted.
+qint64 shrinkLimit(qint64 size)
+{
+    // Doubling keeps a journal whose entries are all needed from being rewritten again and again.
+    return std::max(SmallJournalBytes, 2 * size);
+}
+
+bool openToAppend(QFile &file)
+{
+    // Unbuffered hands each write to the system at once.
+    return file.open(QIODevice::Append | QIODevice::Unbuffered);
+}
+
+//! Replaces the file at \a path by \a journal. \return the error message, or an empty string
+QString replaceJournal(const QString &path, const QByteArray &journal)
+{
+    // The journal is written to ".new" and renamed over the path, so the old file stays in place
+    // until the new one is complete.
+    QFile file(path + QLatin1String(".new"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || file.write(journal) != journal.size()) {
+        const QString reason = file.errorString(); // closing the file resets it
+        file.remove();
+        return reason;
+    }
+    file.close();
+    return local_names::replace(file.fileName(), path);
+}
+
+//! Returns the journal at \a path without obsolete entries; empty if its \a size bytes cannot all be read.
+QByteArray compacted(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        return {};
+    const std::optional<JournalContent> content = journal_format::read(bytes);
+    if (!content || content->isDamaged)
+        return {};
+    // It is not renumbered: the queue uses these numbers, also those of batches still without
+    // transfers.
+    return journal_format::compact(*content);
+}
+
+//! Compacts the journal \a file, which is open for appending, and updates \a size.
+//! If that is not possible, the file keeps its content.
+//! \return false if the file cannot be opened again
+bool shrink(QFile &file, qint64 *size)
+{
+    const QByteArray compact = compacted(file.fileName(), *size);
+    if (compact.isEmpty() || compact.size() >= *size)
+        return true;
+    file.close(); // Windows does not replace an open file
+    if (replaceJournal(file.fileName(), compact).isEmpty())
+        *size = compact.size();
+    return openToAppend(file);
+}
+
 } // namespace
 
 TransferJournal::TransferJournal(
@@ -73,6 +137,8 @@
     if (!load(content.get()))
         return;
     m_loaded(content);
+    qint64 size = m_file->size();
+    qint64 limit = shrinkLimit(size);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_hasWork.wait(lock, [this] { return m_isEnding || !m_pending.isEmpty(); });
@@ -92,6 +158,19 @@
         lock.lock();
         m_writtenBytes += bytes.size();
         m_written.notify_all();
+        size += bytes.size();
+        // At the end it is left to the next opening, so that the destructor returns sooner.
+        if (size < limit || m_isEnding)
+            continue;
+        // What is appended meanwhile stays in m_pending and is written to the compact file.
+        lock.unlock();
+        if (!shrink(*m_file, &size)) {
+            fail(VellError::Kind::LocalFile,
+                 TransferText::notWritten(m_path, m_file->errorString()), {});
+            return;
+        }
+        limit = shrinkLimit(size);
+        lock.lock();
     }
 }
 
@@ -126,17 +205,13 @@
     // A missing file leaves content empty, which is written as a new journal as well.
     journal_format::renumber(*content);
     const QByteArray compact = journal_format::compact(*content);
-    // The compact journal is written to ".new" and renamed over the path, so the old file stays in
-    // place until the new one is complete.
-    m_file = std::make_unique<QFile>(m_path + QLatin1String(".new"));
-    bool isWritten = m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        && m_file->write(compact) == compact.size();
-    m_file->close();
-    isWritten = isWritten && local_names::replace(m_file->fileName(), m_path).isEmpty();
-    // The same QFile then opens the journal for appending; Unbuffered hands each write to the
-    // system at once.
-    m_file->setFileName(m_path);
-    if (!isWritten || !m_file->open(QIODevice::Append | QIODevice::Unbuffered)) {
+    const QString reason = replaceJournal(m_path, compact);
+    if (!reason.isEmpty()) {
+        fail(Kind::LocalFile, TransferText::notWritten(m_path, reason), {});
+        return false;
+    }
+    m_file = std::make_unique<QFile>(m_path);
+    if (!openToAppend(*m_file)) {
         fail(Kind::LocalFile, TransferText::notWritten(m_path, m_file->errorString()), {});
         return false;
     }
